The path tests leave parts of the helpers' declared behaviour unchecked. A hard link is tried, but no symbolic link, although ResolvedPath promises to resolve links. The name and extension offsets are checked on ASCII paths only, although the core carries paths as UTF-8. The open check reads back only "log", which a text-mode open would also deliver, although logs are binary. Please cover symbolic links to a file and to its folder, offsets in Japanese paths, and bytes that text mode would change. The tests must still pass where symbolic links cannot be created.

The helpers in Paths.h and Files.h make three promises that the present cases do not hold them to. ResolvedPath resolves links, paths travel as UTF-8 text, and OpenForReading opens in binary mode. Each promise could be broken without a failure in the lines I am looking at, so I want cases that fail when one of them is.

In the SameFile table the only link is link.nmea, a hard link. It expects the same file when the link exists, but a different resolved text, because a hard link is a second name with nothing to resolve. A symbolic link is the opposite case: both the file and the text have to match. A ResolvedPath that only tidied "." and ".." and made the path absolute would satisfy the hard-link row, yet it would give symbolic.nmea its own text. I add one symbolic link to the file and one to its folder, because a link in the middle of a path is a different situation from a link at its end. A third row reaches other.nmea through the folder link and expects false twice, so passing through the link alone must not make two files equal.

Creating a symbolic link can fail, most likely on Windows, where it asks for a privilege. The hard link already has a pattern for this: an error_code keeps the call from throwing, and the expectation is the negated code. I follow it with a separate code for each link, because one may succeed while the other fails. When a link is absent, its path names a missing file, so SameFile gives false and the texts differ. That is why both columns use the negated code here, whereas the hard-link row always has false for the text. Skipping the whole test instead would lose the rows that need no link. I give the links relative targets, so they are resolved from the folder that holds them and do not depend on how the temporary folder is spelled.

The offset table has nine paths and all of them are ASCII, so a byte offset and a character offset are the same number in every row. NameStart and ExtensionStart work on a string_view, so their results are byte offsets. For "ログ/走行.nmea" the two characters before the slash take six bytes, the slash is at 6, the name starts at 7 and the dot is at 13. Counted in characters, the same path would give 3 and 5, and no present row tells the two apart. "写真.d/走行" has a dot only in its folder name, so the extension offset must be the length of the text, 15.

"表/ソ.bin" is there for the encoding. In Shift-JIS the second byte of both characters is 0x5C, the backslash. If the literal reached NameStart in that code page, the last backslash byte would be inside ソ, and the name would start at 5, right at the dot. In UTF-8 no byte of either character is a slash, a backslash or a dot, so the expected values are 4 and 7.

The read check opens a file, expects three bytes and compares them with "log". On Windows a text-mode stream returns those three bytes as well, so the check cannot see a lost "b" in the open mode. With the content 'a', '\r', '\n', 'b', '\n', a binary read gives all five bytes, whereas a text-mode read there drops the carriage return and gives four. With 'a', 0x1A, 'b', text mode stops after one byte. On Linux both modes behave alike, so these rows do their real work on Windows.

I compare whole Bytes values and not C strings, because the third content holds zero bytes, and EXPECT_STREQ would stop at the first one. The buffer is one byte larger than the content, so a read that delivers too much is noticed as well. Each stream is closed before the comparison, and the "log" check stays as it is.

No program code has to change, since the new expectations follow from what the headers declare. The comment above the first test does need a mention of symbolic links, because it presently names a hard link alone. I keep the new cases in the existing tests and tables, so each failure still streams the path or file name concerned.

@@ -19,7 +19,8 @@
 namespace {
 
 // Spellings of one file are the same file and resolve to one text, a file not there yet too;
-// another file, or another name of the same file (a hard link), resolve to another text.
+// a symbolic link, to the file or to its folder, gives one more spelling. Another file, or
+// another name of the same file (a hard link), resolve to another text.
 TEST(Paths, SameFileAndResolvedPathWhateverTheSpelling)
 {
     TempDir dir;
@@ -30,6 +31,14 @@
     // and the link case then expects SameFile to be false.
     std::error_code noLinks;
     fs::create_hard_link(NativePath(file), folder / "link.nmea", noLinks);
+    // Symbolic links may fail as well (Windows asks for a privilege); their paths then name
+    // missing files, and their cases expect neither the same file nor the same text. The targets
+    // are relative to the folder that holds the link.
+    const fs::path alias = dir.Path() / "alias";
+    std::error_code noFileLink;
+    fs::create_symlink(NativePath("走行.nmea"), folder / "symbolic.nmea", noFileLink);
+    std::error_code noFolderLink;
+    fs::create_directory_symlink(NativePath("ログ"), alias, noFolderLink);
     const struct {
         fs::path Other;
         bool SameFile;
@@ -40,6 +49,9 @@
         {folder / "other.nmea", false, false},
         {folder / "missing.nmea", false, false},
         {folder / "link.nmea", !noLinks, false},
+        {folder / "symbolic.nmea", !noFileLink, !noFileLink},
+        {alias / NativePath("走行.nmea"), !noFolderLink, !noFolderLink},
+        {alias / "other.nmea", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameFile(file, Utf8Path(c.Other)), c.SameFile) << c.Other;
@@ -66,6 +78,11 @@
         {"track.bin", 0, 5},        {"dir/track.BNX4", 4, 9}, {"dir.x\\track", 6, 11},
         {"dir.x/.hidden", 6, 13},   {"a/b.c/", 6, 6},         {"", 0, 0},
         {"C:\\logs\\t.nmea", 8, 9}, {"x/y.", 2, 3},           {"a.b.c", 0, 3},
+        // Offsets count the bytes of the UTF-8 text, three for each Japanese character here. In
+        // Shift-JIS the second byte of 表 and of ソ is a backslash; in UTF-8 none of theirs is.
+        {"ログ/走行.nmea", 7, 13},
+        {"写真.d/走行", 9, 15},
+        {"表/ソ.bin", 4, 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameStart(c.Path), c.Name) << c.Path;
@@ -85,6 +102,27 @@
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, opened), 3u);
     std::fclose(opened);
     EXPECT_STREQ(bytes, "log");
+
+    // The open is in binary mode: line ends, Ctrl-Z (where a text-mode read stops on Windows),
+    // zero and 0xFF bytes come back as they were written.
+    const struct {
+        const char* Name;
+        Bytes Content;
+    } contents[] = {
+        {"改行.bin", {'a', '\r', '\n', 'b', '\n'}},
+        {"中断.bin", {'a', 0x1A, 'b'}},
+        {"消去.bin", {0x00, 0xFF, 0x00, 0xFF}},
+    };
+    for (const auto& c : contents) {
+        std::FILE* raw = OpenForReading(dir.Write(c.Name, c.Content));
+        ASSERT_NE(raw, nullptr) << c.Name;
+        // Room for one byte more than was written, so that a longer read shows too.
+        Bytes got(c.Content.size() + 1);
+        got.resize(std::fread(got.data(), 1, got.size(), raw));
+        std::fclose(raw);
+        EXPECT_EQ(got, c.Content) << c.Name;
+    }
+
     // Cleared first so the ENOENT check shows that this call set it.
     errno = 0;
     EXPECT_EQ(OpenForReading(file + ".missing"), nullptr);
